A page value can list the same name twice. When a page has a field named like one of the special names, such as `cover` or `summary`, `attribute()` rightly serves the special value and hides the field. `keys()` still returns that name twice, though, and `length()` counts it twice. A template that loops over the page visits the name twice, and its length disagrees with that of a `Variant` over the same page, which lists each name once. Each name should be listed and counted once, in the same name order as today. Pages without such a field must see no difference.

`PageObj` answers lookups from two sources. Eight special names, held in `SPECIAL_NAMES`, come from slots outside `Fields`, and every other name comes from the field table. In `attribute()` the special names are checked first, so a field with one of those names is hidden, and the comment there says so. The lookup side of this overlap is therefore settled and correct.

The listing side does not follow the same rule. `PageObj::keys()` copies all the field names into a vector, appends all of `SPECIAL_NAMES`, and passes the result to `sorted_names`, which sorts it. The comment on `sorted_names` states that duplicates are kept. A field name that is also a special name therefore comes out twice, side by side. `length()` returns `fields_.size() + SPECIAL_NAMES.size()`, so it makes the same mistake, consistently.

Take a page with the fields `cover`, `title` and `url`. Today `keys()` gives `backlinks`, `content`, `cover`, `cover`, `description`, `next`, `prev`, `summary`, `title`, `toc`, `url`, which is 11 entries, and `length()` gives 11. Both `cover` entries lead to the same value, because `attribute("cover")` only ever reads the slot. With the new code the list holds `cover` once and has 10 entries, and `length()` gives 10.

A page with only `title` and `url` shows what has to stay the same. Today it lists ten names: the two fields and the eight special names, in name order. The new code lists the same ten names in the same order and reports a length of 10, because no field name coincides with a special one.

This matters to templates because the engine iterates a map-shaped object through its keys and prints it as a map. A loop over such a page repeats a body for the same name. It also matters for consistency: `Variant::keys()` already removes repeats, and a `Variant` does not override `length()`, so it takes the default, which is the number of its keys. For the page with the `cover` field, a `Variant` without overrides reports 10 today while its base reports 11.

The smallest repair would be a call to `std::unique` in `sorted_names`. That fixes `keys()`, but it leaves two separate versions of the same rule, since `Variant::keys()` has its own sort and its own `std::unique` with two lambdas over `as_string()`. I prefer to have one helper that joins two name lists and keeps each name once, and to let both classes use it. Then the listing of a page and the listing of its variant can't drift apart again.

The inputs suit a merge well. `Fields` requires its names to be sorted and unique, because its lookup is a binary search, and `overrides_` is a `std::map`, so its keys are sorted and unique too. `std::set_union` takes two sorted ranges and emits an element found in both only once, which is exactly the rule wanted here. The helper, `merged_names`, works on vectors of `Value` and compares by the text of each value, so the order is the same byte order that the present sort produces.

The one list that is not in order is `SPECIAL_NAMES`, which currently starts with `content`, `summary`, `description`. I put it in name order and add a `static_assert` with `std::is_sorted`, so that someone who later appends a ninth name at the wrong place gets a build failure rather than a repeated key. The order of this array has no effect on results today, since `keys()` sorts everything afterwards, so reordering it is safe.

The eight special names are the same for every page, so their values can be made once in a function-local static, `special_keys()`. Without that, each call to `keys()` would build eight fresh text values, some of them only to be dropped by the merge. Initialisation of such a static is thread-safe, so pages that are rendered in parallel can share it.

For `length()` I don't want to build the whole key list just to count it. The number of names is the number of fields plus eight, minus the special names that are also fields. `std::count_if` over `SPECIAL_NAMES` with `field(name) != nullptr` gives that last number with eight binary searches and no allocation. Each name counted there is present in the fields, so the subtraction cannot go below zero. A page built from a default `Fields` has no names, nothing is subtracted, and the length stays 8.

Another possibility is to drop a colliding field when the page is built. I reject it because `field()` is a public accessor that reads the table directly, and other parts of the program use it for values such as the title. A hidden field may still be wanted there, and removing it would change more than the listing. The overlap itself is legitimate: the class is documented as shadowing such fields. Only the listing and the count are wrong.

The merge relies on its preconditions more than the sort did. If a caller passed `Fields` an unsorted or repeating name list, the present `keys()` would still sort it, while a merge would not. Such a list already breaks the binary search behind every field lookup, so I see no valid caller that loses anything. The comment on `merged_names` states the requirement. Whether the build's own eager names ever include a special one still has to be checked, but `PageObj` accepts any field map, so the listing should be right in either case.

In `Variant::keys()` the result stays what it is today: the base names and the override names, sorted, each once. An override such as `title` that the base also has appears once, and an override the base lacks is inserted at its place in name order. Only the way of getting there changes, together with the comment that describes a sort followed by the removal of repeats.

A test should build a page with the fields `cover`, `title` and `url` and check the full list of 10 keys, in order, together with a length of 10. It should check that `attribute("cover")` still gives none while the late slot is unset, so the shadowing is pinned next to the listing. A page with several colliding fields is worth a case, since the count subtracts each of them. Lastly, a `Variant` with no overrides over the same page should give the same keys and the same length as its base, and one that overrides `summary` should still list `summary` once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "date.h"
@@ -21,10 +22,12 @@
 
 using jinja::Value;
 
-// The names that keys() and length() add to every page's own field names, although attribute()
-// serves them from slots outside Fields.
-constexpr std::array<std::string_view, 8> SPECIAL_NAMES{"content", "summary", "description", "toc",
-                                                        "backlinks", "cover",   "prev",        "next"};
+// The names that attribute() serves from slots outside Fields. Every page has them, so keys() and
+// length() take each of them in once, also when the page has a field of the same name, which the
+// slot hides. They stand in name order, as merged_names needs them.
+constexpr std::array<std::string_view, 8> SPECIAL_NAMES{"backlinks", "content", "cover",   "description",
+                                                        "next",      "prev",    "summary", "toc"};
+static_assert(std::is_sorted(SPECIAL_NAMES.begin(), SPECIAL_NAMES.end()));
 
 // The names of a short page value, in name order.
 constexpr std::array<std::string_view, 11> BRIEF_NAMES{"cover",   "lang",  "published", "published_iso",
@@ -45,10 +48,23 @@
     return name == "content" || name == "description" || name == "toc" || name == "backlinks" || name == "cover";
 }
 
-// The names are sorted as strings before they become values; duplicates are kept.
-std::vector<Value> sorted_names(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return {names.begin(), names.end()};
+// Orders name values by the bytes of their text, the order in which Fields keeps its names.
+bool name_before(const Value& a, const Value& b) { return a.as_string() < b.as_string(); }
+
+// The names of both lists in name order, a name found in both only once: {cover, title} and
+// {cover, toc} give cover, title, toc. Each list must be sorted by name and hold no name twice.
+std::vector<Value> merged_names(const std::vector<Value>& first, const std::vector<Value>& second) {
+    std::vector<Value> merged;
+    merged.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+                   name_before);
+    return merged;
+}
+
+// The special names as template values, made once: the keys of every page share them.
+const std::vector<Value>& special_keys() {
+    static const std::vector<Value> keys(SPECIAL_NAMES.begin(), SPECIAL_NAMES.end());
+    return keys;
 }
 
 // Both none and undefined count as an argument not passed.
@@ -194,7 +210,8 @@
 
 std::optional<Value> PageObj::attribute(std::string_view name) const {
     // The special names are checked before the fields, so a front-matter field with one of these
-    // names is hidden. A missing slot gives none, so nullopt only ever means an unknown field.
+    // names is hidden; keys() and length() take such a name in once, for the slot and the field
+    // together. A missing slot gives none, so nullopt only ever means an unknown field.
     if (is_late_name(name)) {
         const LateFields* late = late_.get();
         return late ? late_entry(*late, name) : Value::none();
@@ -213,16 +230,20 @@
     return *value;
 }
 
+// A field that a special name hides adds no second entry for that name.
 std::vector<Value> PageObj::keys() const {
-    std::vector<std::string> names;
-    names.reserve(fields_.size() + SPECIAL_NAMES.size());
-    names.insert(names.end(), fields_.names().begin(), fields_.names().end());
-    names.insert(names.end(), SPECIAL_NAMES.begin(), SPECIAL_NAMES.end());
-    return sorted_names(std::move(names));
-}
-
-// The same count as the names that keys() lists.
-std::optional<std::size_t> PageObj::length() const { return fields_.size() + SPECIAL_NAMES.size(); }
+    const Fields::Names& names = fields_.names();
+    const std::vector<Value> own(names.begin(), names.end());
+    return merged_names(own, special_keys());
+}
+
+// The same count as the names that keys() lists, without making the list: the special names that
+// are field names too would otherwise count twice.
+std::optional<std::size_t> PageObj::length() const {
+    auto hidden = std::count_if(SPECIAL_NAMES.begin(), SPECIAL_NAMES.end(),
+                                [this](std::string_view name) { return field(name) != nullptr; });
+    return fields_.size() + SPECIAL_NAMES.size() - static_cast<std::size_t>(hidden);
+}
 
 jinja::Result<Value> PageObj::call_method(jinja::CallContext& ctx, std::string_view name,
                                           const jinja::Arguments& args) const {
@@ -242,8 +263,8 @@
     return Value(related_pages(place->index->items, place->position, *count));
 }
 
-// Overrides win over the base. keys() merges both name lists, sorts them by string and removes
-// repeats, so an overridden name appears once.
+// Overrides win over the base. keys() merges both name lists by the same rule as a page's own
+// keys, so an overridden name appears once.
 std::optional<Value> Variant::attribute(std::string_view name) const {
     auto found = overrides_.find(name);
     if (found != overrides_.end()) return found->second;
@@ -251,13 +272,11 @@
 }
 
 std::vector<Value> Variant::keys() const {
-    std::vector<Value> names = base_->keys();
-    for (const auto& [name, value] : overrides_) names.emplace_back(name);
-    std::sort(names.begin(), names.end(), [](const Value& a, const Value& b) { return a.as_string() < b.as_string(); });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const Value& a, const Value& b) { return a.as_string() == b.as_string(); }),
-                names.end());
-    return names;
+    // The map gives the override names sorted and each once, as merged_names needs them.
+    std::vector<Value> overridden;
+    overridden.reserve(overrides_.size());
+    for (const auto& [name, value] : overrides_) overridden.emplace_back(name);
+    return merged_names(base_->keys(), overridden);
 }
 
 jinja::Result<Value> Variant::call_method(jinja::CallContext& ctx, std::string_view name,
